The network server tests say nothing about sign-on throttling. The server core counts failed sign-ons per user and peer address, but these tests always run with the core's default limits and the real clock, so they leave unchecked whether the count holds when each attempt arrives on a new connection. Please cover it over the wire. Repeated failures should hold the user even with the right password, and the hold should end with time. Another user from the same address should not be held, and too few or too old failures should not count. The tests must not sleep.

The fixture's `SetUp` builds a `TServerOptions`, fills in `DbSpec` and passes it straight to `TServerCore::Create`. Everything else in the options keeps its default value, and a test has no say in it, because the core already exists when the test body starts. That suits tests that only need a database with the demo data, but it shuts out behaviour that depends on the core's settings.

Sign-on throttling is such behaviour, and it matters most in front of a network. The core's contract is that after `FailuresBeforeLock` failures of one user from one peer address within `FailureWindowMs`, further attempts of that pair are refused for `LockBaseMs`. The hold doubles with further failures up to `LockMaxMs`. The defaults are 3 failures, a window of 15 minutes, a first hold of 2000 ms and a maximum of 5 minutes.

The network service adds something that a test on the core alone may miss. Each connection gets its own session, and the factory in `SetUp` passes on a `peer` text that has the form address and port. The port normally differs from one connection to the next. If it ever became part of the throttle's key, a client that reconnects after each wrong password would start from zero every time. The useful test therefore makes each attempt on a fresh connection.

With the present fixture I could already send three wrong passwords and see the right one refused. Showing that the hold ends would mean waiting at least 2000 ms of real time, and showing that old failures are forgotten would mean waiting 15 minutes. `TServerOptions` has `ClockMs` for exactly this purpose, a source of monotonic milliseconds that a test can replace. What is missing is a way for a test to set it before the core is created.

I give the fixture a virtual `adjustOptions` that does nothing by default, and `SetUp` calls it after setting `DbSpec` and before `Create`. Tests on the plain `Server` fixture therefore start the core with the same options as today. The call is made from `SetUp` and not from a constructor, so an override in a derived fixture is really reached. Putting the fake clock into the base fixture would be shorter, but it would also freeze time for tests that have no interest in it.

The derived fixture `ThrottledServer` states its own limits: 3 failures, a window of 600000 ms, a first hold of 2000 ms and a maximum of 60000 ms. Writing them down keeps the tests independent of later changes to the defaults. The test bodies read the durations back through `m_core->Options()`, so the numbers stand in one place, except for the failure counts that each test chooses on purpose.

The clock is a `std::atomic<qint64>` because sessions run on the connection threads of the service while the test thread moves the time forward. A plain integer would be a data race. It starts at 1000000 and not at 0, so that no check depends on how the core treats a time of zero. The lambda captures `this`, which is safe because `TearDown` resets the service and then the core while the derived fixture still exists.

Here is the main case with its values. Three wrong passwords for ADMIN arrive at time 1000000 on three connections, so the hold lasts until 1002000. The right password on a fourth connection must return 1 with an error text. After the clock moves by 1999 to 1001999, one millisecond of the hold is left and the right password is still refused. If the key contained the port, the fourth attempt would belong to a pair without failures and would be accepted, so the test would fail as it should.

To check that the hold ends, I move the clock by the whole `LockMaxMs`, to 1061999, and not by the last millisecond. The contract says that the hold doubles with each further failure, but it does not say whether an attempt refused during the hold counts as one. Two such attempts have been made by then. No hold can exceed 60000 ms, so the right password must be accepted in either reading, and the test does not pin down a detail that nobody has promised.

The other three cases mark where the throttle must stay out of the way. CONSULTA signs on from the same address while ADMIN is held, which shows that the user is part of the key. Two failures followed by the right password succeed, because two is below the limit of three. For the window, two failures happen at 1000000, the clock moves to 1600001, and two more follow. Four failures in all would exceed the limit, but only two of them lie within 600000 ms, so the right password must be accepted.

As for the form of the checks, a return of 1 means refused, and I test success as any other code, in line with the existing sign-on test. I do not compare the error text, only that it is not empty for a held user, because its wording is not what these cases are about. The helper that produces the failures also checks that each one really returns 1, so a wrong setup shows itself at once.

One thing still has to be checked when the tests run: `ShortTimeoutOptions` probably shortens the time a connection has before it signs on. Since each attempt opens a connection, makes one call and closes it, no connection has to survive several password checks. At most six connections are opened in one test, one after the other, which should stay well within the connection limits. The opening comment of the file names what it covers, so I mention the throttling there too.

@@ -1,6 +1,7 @@
 // The network service in front of the real server core on a temporary SQLite database with the demo data:
-// sign-on over the wire, sessions that belong to their connection, rights enforced on the server whatever the
-// client sends, and a network client and the local server object answering the same calls identically.
+// sign-on over the wire and its throttling, sessions that belong to their connection, rights enforced on the
+// server whatever the client sends, and a network client and the local server object answering the same calls
+// identically.
 #include "LocalServerRegistry.h"
 #include "NetAppServerClient.h"
 #include "NetTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
 
@@ -80,6 +82,7 @@
         m_db = m_dir.filePath("server.db");
         TServerOptions o;
         o.DbSpec = QStringLiteral("sqlite:") + m_db;
+        adjustOptions(o);
         m_core = TServerCore::Create(o);
         FillDemo(*m_core);
         TServiceOptions so = ShortTimeoutOptions();
@@ -94,6 +97,9 @@
         m_service.reset();
         m_core.reset();
     }
+    // For a derived fixture that needs other settings of the core: called once, before the core is
+    // created.
+    virtual void adjustOptions(TServerOptions&) {}
     // The client is connected but not signed on; tests that need data call signOn themselves.
     std::unique_ptr<TNetAppServerClient> client() {
         auto c = std::make_unique<TNetAppServerClient>(QStringLiteral("127.0.0.1"), m_service->Port());
@@ -107,6 +113,31 @@
     QString m_db;
     std::unique_ptr<TServerCore> m_core;
     std::unique_ptr<TAppServerService> m_service;
+};
+
+// The same server with throttling limits of its own and a clock that only the test moves, so that
+// holds and windows pass without sleeping.
+class ThrottledServer : public Server {
+protected:
+    void adjustOptions(TServerOptions& o) override {
+        o.FailuresBeforeLock = 3;
+        o.FailureWindowMs = 600000;
+        o.LockBaseMs = 2000;
+        o.LockMaxMs = 60000;
+        o.ClockMs = [this] { return m_now.load(); };
+    }
+    // Every attempt comes on a new connection, and so from another port of the same address.
+    SignOn attempt(const char* user, const char* password) {
+        auto c = client();
+        return signOn(*c, user, password);
+    }
+    void failAsAdmin(int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(attempt("ADMIN", "equivocada").result, 1);
+    }
+
+    // Atomic because the sessions read it on the threads of their connections.
+    std::atomic<qint64> m_now{1000000};
 };
 
 } // namespace
@@ -137,6 +168,42 @@
     // A failed sign-on on the second touches nothing of the first.
     EXPECT_EQ(signOn(*second, "ADMIN", "equivocada").result, 1);
     EXPECT_FALSE(openTesal(*first).Rows.empty());
+}
+
+TEST_F(ThrottledServer, FailuresOnSeparateConnectionsHoldTheUserForAWhile) {
+    failAsAdmin(3);
+    // The right password does not help while the hold lasts, up to its last millisecond.
+    SignOn held = attempt("ADMIN", "Admin.2025");
+    EXPECT_EQ(held.result, 1);
+    EXPECT_FALSE(held.error.isEmpty());
+    m_now += m_core->Options().LockBaseMs - 1;
+    EXPECT_EQ(attempt("ADMIN", "Admin.2025").result, 1);
+    // No hold is longer than LockMaxMs, whether or not the refused attempts made it grow.
+    m_now += m_core->Options().LockMaxMs;
+    SignOn ok = attempt("ADMIN", "Admin.2025");
+    EXPECT_NE(ok.result, 1) << ok.error.toStdString();
+}
+
+TEST_F(ThrottledServer, AHeldUserDoesNotHoldAnotherOneOfTheSameAddress) {
+    failAsAdmin(3);
+    EXPECT_EQ(attempt("ADMIN", "Admin.2025").result, 1);
+    SignOn other = attempt("CONSULTA", "Consulta.2025");
+    EXPECT_NE(other.result, 1) << other.error.toStdString();
+}
+
+TEST_F(ThrottledServer, FewerFailuresThanTheLimitDoNotHold) {
+    failAsAdmin(2);
+    SignOn ok = attempt("ADMIN", "Admin.2025");
+    EXPECT_NE(ok.result, 1) << ok.error.toStdString();
+}
+
+TEST_F(ThrottledServer, FailuresOlderThanTheWindowDoNotCount) {
+    // Four failures in all, but never more than two within one window.
+    failAsAdmin(2);
+    m_now += m_core->Options().FailureWindowMs + 1;
+    failAsAdmin(2);
+    SignOn ok = attempt("ADMIN", "Admin.2025");
+    EXPECT_NE(ok.result, 1) << ok.error.toStdString();
 }
 
 TEST_F(Server, AConsultOnlyUsersApplyIsRefusedEvenWhenSentRaw) {
